The channel table tests exercise the rules almost entirely through a packaged channel.csv. The mixed rows, the cells a property refuses, and the tables with a duplicate or missing name are not tried with a downloaded table, although that one takes precedence. Please cover those cases for a downloaded table too, while keeping what is checked for the packaged one. Please also pin down that an empty downloaded file still replaces the packaged table, that a bad download fails the load for its own channel, and that text is looked up separately per channel and per file name.

The channel table can come from two places: a file in one channel's persistent folder, or the text resource in the package. CsvLoader::ReadTextFromDataPath takes the persistent file when it exists, otherwise the packaged resource, otherwise empty text. LoadGameChannel then builds the records from that text. The downloaded file takes precedence, so it is the one that matters most once a channel has received an update.

The tests do not reflect that. RowsBecomeRecordsByName writes its mixed rows with Packaged, and CellThePropertyCannotTakeIsReportedAndLeftUnset does the same with its refused cells. DownloadedTableWinsOverThePackagedOne does use a download, but its table is one clean row with name and source. A downloaded table with CRLF line ends, short rows, text where numbers belong or a refused cell is therefore not tried there. If the two paths ever differed in how they hand over the text, those cases would not notice.

The mixed rows show the gap with concrete input. The table has ch1 with source 3 and an unknown extra column, ch2 with source abc and an empty languages cell, and dev, which stops after three cells. At present those bytes go into the package and the load must give three records. In the new lines the same bytes also go into the persistent folder of ch1, and the load of ch1 must pass the same record checks.

I want one set of expectations for both places, not two copies that can drift apart. The rows become the constant kMixedRows, and the record checks stay where they are but now sit in a function, ExpectMixedRows, that takes the channel to load. Two short tests call it, one after Packaged and one after Downloaded. The refused cells get the same treatment with kRefusedCells and ExpectRefusedCells.

A parameterised test would be the other obvious way. I decide against it because the fixture puts the test name into its temporary folder names. Names of parameterised tests contain a slash, so each one would turn into a nested folder, and the parent would probably be left behind in the temporary directory. Plain functions avoid that and keep the existing test names as they are.

Each downloaded case also writes a small valid packaged table with ch1 and source 1. Without it, a passing test would show only that the download can be read. With it, a load that wrongly went to the package would give one record, and the check for three would fail. For the refused cells the packaged table also has one record, so the size alone would not tell the two apart, but the two expected log messages would be missing.

The log needs some care. The packaged mixed rows must log nothing, and the packaged refused cells must log exactly two lines. I keep both counts, in the packaged tests. For a download I do not assert a count, because the interface of the loader does not say whether reading a persistent file logs anything, and that would have to be checked first. The two messages about addition and isCN are still required there, and that is the part of the log that belongs to the cells.

ExpectRefusedCells therefore takes the LogCapture as a parameter and does not create its own. The caller starts the capture before the load, and the packaged test can then count the lines after the shared checks. ASSERT_EQ inside these functions returns only from the function itself. That is acceptable, because after a wrong table size the remaining record checks are skipped, while the count in the caller still runs and gives one more hint about what went wrong.

The failures need a downloaded variant as well. A table that repeats ch1 must throw ArgumentException, and a table whose row "2" ends before the name column must throw ArgumentNullException. The new test uses channel ch1 for the first and ch2 for the second, with a good packaged table beside them. The throw then also shows that the loader does not quietly fall back to the package when a download is broken. Loading ch9 afterwards must still find ch1 in the packaged table, so the failure stays with the channel that has the bad file.

An empty download is the edge case most easily got wrong. The documented rule depends on whether the file exists, not on whether it contains anything. With "name,source\nch1,1\n" in the package and a zero-length channel.csv for ch1, the load of ch1 must be empty and must log "dataGrid is empty!", while ch9 still finds ch1. None of the present tests would notice if someone replaced the existence test with a check for empty text, which would bring the packaged row back for ch1.

The lookup by file name is also only lightly covered. The single direct call to ReadTextFromDataPath in NoTableIsEmpty asks for channel.csv when there is no table anywhere. I want to see that a download of one file does not affect another file of the same channel. With both files in the package and only other.csv downloaded for ch1, ch1 must read "downloaded other\n" for other.csv and "packaged channel\n" for channel.csv, while ch9 must read "packaged other\n".

To write those files, Packaged and Downloaded get a file name argument that defaults to channel.csv, so the present calls keep their meaning. The packaged side must still refresh Resources after writing, because the package folder is indexed. The downloaded side refreshes nothing at present and does not need to, since the persistent folder is not part of that index. I state this in a comment, because the difference between the two helpers otherwise looks like an oversight.

NoTableIsEmpty gets a small continuation. Once ch1 has a data folder containing only other.csv, asking ch1 for channel.csv must still give empty text, and asking ch9 for other.csv must give empty text as well. The first shows that an existing folder is not mistaken for an existing table, and the second that one channel's download does not leak into another. Both are checked without anything in the package, so neither result can be hidden by a fallback.

The fixture comment has to say that the cases on cells and failures run from both places, so that someone adding a new conversion rule knows to try it in both. The production code needs no change, because the new expectations follow from the documented lookup order and from rules already checked for the packaged table. What the tests should pin down is that the source of the text decides which table is read and has no influence on how its rows are treated.

@@ -20,10 +20,11 @@
 
 // Follows a channel table from a CSV file on disk to GameChannel records keyed by name. Tests
 // write channel.csv into a temporary package folder or into one channel's persistent folder, then
-// call CsvLoader::LoadGameChannel and inspect the records and the captured log. The data paths and
-// the Resources state are shared by the whole process, so the fixture points them at its own
-// folder and puts them back afterwards. The last tests set values on a GameChannel directly,
-// without a table.
+// call CsvLoader::LoadGameChannel and inspect the records and the captured log. The cases on cells
+// and on failures run from both places, since a downloaded table follows the same rules as the
+// packaged one. The data paths and the Resources state are shared by the whole process, so the
+// fixture points them at its own folder and puts them back afterwards. The last tests set values on
+// a GameChannel directly, without a table.
 class ChannelTable : public ::testing::Test {
 protected:
   // The test name and process id keep the folders of different tests and parallel runs apart.
@@ -50,30 +51,30 @@
 
   // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream closes at
   // the end of its statement, so the file is complete before Resources is refreshed.
-  void Packaged(const std::string& csv) {
-    std::ofstream(root / "package/Resources/data/channel.csv", std::ios::binary) << csv;
+  void Packaged(const std::string& csv, const std::string& fileName = "channel.csv") {
+    std::ofstream(root / "package/Resources/data" / fileName, std::ios::binary) << csv;
     HalvaneEngine::Resources::Refresh();
   }
-  void Downloaded(const std::string& channel, const std::string& csv) {
+  // Resources indexes the package folder only, so a downloaded file needs no refresh.
+  void Downloaded(const std::string& channel, const std::string& csv, const std::string& fileName = "channel.csv") {
     fs::create_directories(root / "persistent" / channel / "data");
-    std::ofstream(root / "persistent" / channel / "data/channel.csv", std::ios::binary) << csv;
+    std::ofstream(root / "persistent" / channel / "data" / fileName, std::ios::binary) << csv;
   }
 
   fs::path root;
 };
 
-TEST_F(ChannelTable, RowsBecomeRecordsByName) {
-  // The rows differ on purpose: ch1 has a column the record does not know, ch2 has text where
-  // numbers belong and an empty languages cell, and dev stops after three cells.
-  Packaged(
-      "name,source,mode,languages,useTovaMerle,extra\r\n"
-      "ch1,3,PRODUCTION_CN,en;zh;,1,ignored\r\n"
-      "ch2,abc,PRODUCTION,,x\r\n"
-      "dev,121,DEV\r\n");
-  HalvaneEngine::LogCapture log;
-  auto table = CsvLoader::LoadGameChannel("ch1");
-  // None of these oddities is logged as an error.
-  EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Texts()[0] : "");
+// The rows differ on purpose: ch1 has a column the record does not know, ch2 has text where
+// numbers belong and an empty languages cell, and dev stops after three cells.
+const char* const kMixedRows =
+    "name,source,mode,languages,useTovaMerle,extra\r\n"
+    "ch1,3,PRODUCTION_CN,en;zh;,1,ignored\r\n"
+    "ch2,abc,PRODUCTION,,x\r\n"
+    "dev,121,DEV\r\n";
+
+// Loads the channel's table, which a test wrote from kMixedRows, and checks its three records.
+void ExpectMixedRows(const std::string& channel) {
+  auto table = CsvLoader::LoadGameChannel(channel);
   ASSERT_EQ(table.size(), 3u);
 
   const GameChannel& ch1 = *table.at("ch1");
@@ -98,6 +99,21 @@
   EXPECT_EQ(dev.source, GameChannel::Source::DRUNE_STORE);
   EXPECT_FALSE(dev.isProduction());
   EXPECT_FALSE(dev.isCN());
+}
+
+TEST_F(ChannelTable, RowsBecomeRecordsByName) {
+  Packaged(kMixedRows);
+  HalvaneEngine::LogCapture log;
+  ExpectMixedRows("ch1");
+  // None of the oddities in the rows is logged as an error.
+  EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Texts()[0] : "");
+}
+
+TEST_F(ChannelTable, DownloadedRowsBecomeRecordsByName) {
+  // The packaged table has one row, so the three records can only come from the download.
+  Packaged("name,source\nch1,1\n");
+  Downloaded("ch1", kMixedRows);
+  ExpectMixedRows("ch1");
 }
 
 TEST_F(ChannelTable, DownloadedTableWinsOverThePackagedOne) {
@@ -113,12 +129,36 @@
   EXPECT_EQ(CsvLoader::LoadGameChannel("ch9").count("store"), 1u);
 }
 
+TEST_F(ChannelTable, EmptyDownloadStillReplacesThePackagedTable) {
+  Packaged("name,source\nch1,1\n");
+  Downloaded("ch1", "");
+  HalvaneEngine::LogCapture log;
+  // That the file exists decides, not what it holds.
+  EXPECT_TRUE(CsvLoader::LoadGameChannel("ch1").empty());
+  EXPECT_TRUE(log.Contains("dataGrid is empty!"));
+  EXPECT_EQ(CsvLoader::LoadGameChannel("ch9").count("ch1"), 1u);
+}
+
+TEST_F(ChannelTable, TextIsLookedUpPerChannelAndPerFile) {
+  Packaged("packaged channel\n");
+  Packaged("packaged other\n", "other.csv");
+  Downloaded("ch1", "downloaded other\n", "other.csv");
+  EXPECT_EQ(CsvLoader::ReadTextFromDataPath("ch1", "other.csv"), "downloaded other\n");
+  // Only other.csv was downloaded, so the channel's other file still comes from the package.
+  EXPECT_EQ(CsvLoader::ReadTextFromDataPath("ch1", "channel.csv"), "packaged channel\n");
+  EXPECT_EQ(CsvLoader::ReadTextFromDataPath("ch9", "other.csv"), "packaged other\n");
+}
+
 TEST_F(ChannelTable, NoTableIsEmpty) {
   HalvaneEngine::LogCapture log;
   EXPECT_TRUE(CsvLoader::LoadGameChannel("ch1").empty());
   EXPECT_TRUE(log.Contains("dataGrid is empty!"));
   // A table found nowhere reads as empty text, not as an exception.
   EXPECT_EQ(CsvLoader::ReadTextFromDataPath("ch1", "channel.csv"), "");
+  // A data folder without the asked file is no table either, and it serves its own channel only.
+  Downloaded("ch1", "name,source\nch1,1\n", "other.csv");
+  EXPECT_EQ(CsvLoader::ReadTextFromDataPath("ch1", "channel.csv"), "");
+  EXPECT_EQ(CsvLoader::ReadTextFromDataPath("ch9", "other.csv"), "");
 }
 
 TEST_F(ChannelTable, DuplicateOrMissingNamesFailTheLoad) {
@@ -130,20 +170,48 @@
   EXPECT_THROW(CsvLoader::LoadGameChannel("ch1"), System::ArgumentNullException);
 }
 
-TEST_F(ChannelTable, CellThePropertyCannotTakeIsReportedAndLeftUnset) {
-  Packaged("name,addition,isCN\nch1,x,1\n");
-  HalvaneEngine::LogCapture log;
-  auto table = CsvLoader::LoadGameChannel("ch1");
+TEST_F(ChannelTable, BadDownloadFailsTheLoadOfItsOwnChannel) {
+  // The good packaged table is no fallback for a download that cannot be loaded.
+  Packaged("name,source\nch1,1\n");
+  Downloaded("ch1", "name,source\nch1,1\nch1,2\n");
+  EXPECT_THROW(CsvLoader::LoadGameChannel("ch1"), System::ArgumentException);
+  Downloaded("ch2", "source,name\n1,ch1\n2\n");
+  EXPECT_THROW(CsvLoader::LoadGameChannel("ch2"), System::ArgumentNullException);
+  // A channel without a download is not affected.
+  EXPECT_EQ(CsvLoader::LoadGameChannel("ch9").count("ch1"), 1u);
+}
+
+// No text converts to addition, and isCN cannot be set.
+const char* const kRefusedCells = "name,addition,isCN\nch1,x,1\n";
+
+// Loads the channel's table, which a test wrote from kRefusedCells, while the caller's log listens.
+void ExpectRefusedCells(const std::string& channel, const HalvaneEngine::LogCapture& log) {
+  auto table = CsvLoader::LoadGameChannel(channel);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.at("ch1")->addition.empty());
-  // One line for each refused cell: the failure on addition stops neither the next cell nor the
+  // Each refused cell is reported: the failure on addition stops neither the next cell nor the
   // record from entering the table.
-  ASSERT_EQ(log.Count(), 2u);
   EXPECT_TRUE(log.Contains("CModel(GameChannel) SetValueForKey(addition = x) got exception: ArgumentException: "
                            "Object of type 'System.String' cannot be converted to type "
                            "'System.Collections.Generic.Dictionary`2[System.String,System.String]'."));
   EXPECT_TRUE(log.Contains("CModel(GameChannel) SetValueForKey(isCN = 1) got exception: ArgumentException: "
                            "Property set method not found."));
+}
+
+TEST_F(ChannelTable, CellThePropertyCannotTakeIsReportedAndLeftUnset) {
+  Packaged(kRefusedCells);
+  HalvaneEngine::LogCapture log;
+  ExpectRefusedCells("ch1", log);
+  // One line for each refused cell.
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(ChannelTable, DownloadedCellThePropertyCannotTakeIsReportedAndLeftUnset) {
+  // The packaged table has no cell to refuse, so the reports can only come from the download.
+  Packaged("name,source\nch1,1\n");
+  Downloaded("ch1", kRefusedCells);
+  HalvaneEngine::LogCapture log;
+  ExpectRefusedCells("ch1", log);
 }
 
 TEST(GameChannel, LanguagesFromNonTextAreEmpty) {
